When a mesh block test fails, its output says little about the cause. Log codes appear as decimal numbers that must be converted before anyone can find them in SceneLogCodes.h. A failing grammar case is printed as raw bytes, and a wrong stopping place shows at most five letters of the line. The test for long lines captures the log but never checks it.

Make failures of the grammar cases, the stored lod keys test and the long line test readable, with logged codes given by name where a block is expected to log them. Also require the long line read to be quiet.

The grammar test compares `capture.TakeCodes()` with `c.codes`, and both are vectors of `std::uint32_t`. The check itself is right, but gtest prints such vectors in decimal. SceneLogCodes.h writes its constants in hexadecimal, so a `kStaticCommand` of 0x14581 appears in a failure as 83329. Whoever reads the output has to convert the number before searching the header. These codes are the main evidence of why a block was refused, so they should be readable at once.

`BlockCase` has the same problem. It has no printer, so gtest falls back to dumping the object's bytes when it describes the parameter of a failing case. That dump contains pointers and string internals, not the configuration text. The test name does identify the case, but the reader must then go back to the source to learn which text was read and which result was wanted.

The single tests lose information in a different way. In the lod key test, `EXPECT_TRUE(capture.TakeCodes().empty())` can report only that a boolean was false, and by then the codes have been taken and discarded. In the same test, a failed `ReadBlock` ends the test at the `ASSERT_TRUE`, before that check is reached, so the codes are never shown. The long line test creates a `LogCapture` and never asks it for anything.

I want one small helper, `CodeNames`, that turns a list of codes into text in the order they were logged. It names the four codes that the two kinds of block are expected to log: `kStaticCommand`, `kAnimCommand`, `kBillboardUnknown` and `kMatSetUnknown`. Any other code is written as 0x followed by hexadecimal digits, which matches the header's notation and can be searched for directly. An empty list gives "no codes", so a message never ends in a blank. Naming the whole header here would create a second list to maintain, mostly for codes that have nothing to do with reading a block.

I could compare the rendered texts instead of the vectors, which would put the names straight into gtest's own output. I prefer to keep the numeric comparison as the check and attach the names as a message. The assertion then stays exactly as strict as it is now, and a mistake in the helper can only spoil an explanation, not hide a wrong code.

For the parameter I use a `PrintTo` overload in the same namespace as `BlockCase`, because gtest finds it by argument-dependent lookup without any registration. It gives the name, the kind, the text, the expected result and the expected codes. The text goes through `testing::PrintToString`, so line ends, tabs and carriage returns appear as escapes. That matters in a grammar where such characters decide the outcome, and it also keeps the description on one line.

In the parameterised test I store the result of `ReadBlock` first and then take the codes once, because `TakeCodes` empties the capture. Both values are then available to both checks. Suppose a static block is expected to log `kBillboardUnknown` and then `kMatSetUnknown`, but logs only the second. Today the output contrasts { 83331 } with { 83332, 83331 }. The new message also says "logged kMatSetUnknown, expected kBillboardUnknown, kMatSetUnknown". If the result is wrong, the first check names the logged codes as well.

The check of the stopping place needs the same care. It compares only the first five characters, because `NextLine` keeps the line end. Take the text "bogus\nendmesh\n" and a reader that wrongly stops after the first line. Today the failure shows "endme" against "after". The new message adds that line 1 is "endmesh\n", with the zero-based number from `LineNumber()`, which points to the exact line in the case's text. If no line is left at all, the assertion on `NextLine` says that nothing is left after the block.

For the long line test I add a real expectation: the codes must be empty. `ReadBlock` returns false when any command of the block failed, and the test already demands true, so no command code belongs there. The text carries no billboard or material set value either, so the warnings that leave a block successful do not apply. If the reader stopped splitting at `kPiece`, the marker line would probably be read as a command, and the message would then name `kStaticCommand` beside the failed result.

No existing check is weakened, and `MeshBlockReader` itself is not involved. The message operands are evaluated only when an assertion fails, so calling `TakeCodes` in the message of the lod key test's `ASSERT_TRUE` does not empty the capture on a good run, and the later quiet check still sees everything. The helper and the printer need `<sstream>` and `<ostream>`. I see no need for a test of the helper, since its text only appears in failure output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,46 @@
     std::string next;
 };
 
+// The codes in the order logged, for failure messages. The codes a block is expected to log get
+// their names from SceneLogCodes.h; any other is written in hexadecimal, as that header has it.
+std::string CodeNames(const std::vector<std::uint32_t>& codes) {
+    if (codes.empty()) {
+        return "no codes";
+    }
+    std::ostringstream text;
+    text << std::hex;
+    const char* separator = "";
+    for (const std::uint32_t code : codes) {
+        text << separator;
+        separator = ", ";
+        switch (code) {
+            case log::kStaticCommand:
+                text << "kStaticCommand";
+                break;
+            case log::kAnimCommand:
+                text << "kAnimCommand";
+                break;
+            case log::kBillboardUnknown:
+                text << "kBillboardUnknown";
+                break;
+            case log::kMatSetUnknown:
+                text << "kMatSetUnknown";
+                break;
+            default:
+                text << "0x" << code;
+                break;
+        }
+    }
+    return text.str();
+}
+
+// gtest calls this to describe a failing case; without it the struct is shown as raw bytes.
+void PrintTo(const BlockCase& c, std::ostream* out) {
+    *out << c.name << ": " << (c.kind == Kind::Static ? "static" : "animated") << " block "
+         << testing::PrintToString(c.text) << ", expects " << (c.ok ? "success" : "failure") << " and "
+         << CodeNames(c.codes);
+}
+
 class MeshBlockGrammar : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(MeshBlockGrammar, ReadsToTheBlockEndWithItsCodes) {
@@ -49,12 +91,15 @@
     // endmesh would not leave it as the next line.
     AssetLineSource source = AssetLineSource::FromText(c.text + "after\n");
     AnimMeshConfig record;
-    EXPECT_EQ(MeshBlockReader::ReadBlock(source, record, c.kind), c.ok);
-    EXPECT_EQ(capture.TakeCodes(), c.codes);
+    const bool ok = MeshBlockReader::ReadBlock(source, record, c.kind);
+    const std::vector<std::uint32_t> codes = capture.TakeCodes();
+    EXPECT_EQ(ok, c.ok) << "logged " << CodeNames(codes);
+    EXPECT_EQ(codes, c.codes) << "logged " << CodeNames(codes) << ", expected " << CodeNames(c.codes);
     std::string next;
-    ASSERT_TRUE(source.NextLine(next));
+    ASSERT_TRUE(source.NextLine(next)) << "nothing is left after the block";
     // NextLine keeps the line's ending, so the comparison takes just the five letters.
-    EXPECT_EQ(next.substr(0, 5), c.next);
+    EXPECT_EQ(next.substr(0, 5), c.next)
+        << "line " << source.LineNumber() << " is " << testing::PrintToString(next);
 }
 
 // The smallest lod line used here that succeeds. It stands above the suite because the cases are
@@ -164,7 +209,8 @@
         "texpath:\"t\\\\\" bump_offset:.25\n"
         "lod level:0 min_dist:0 mesh:\"a.x\" billboard:\"ALL\"\nendmesh\n");
     AnimMeshConfig record;
-    ASSERT_TRUE(MeshBlockReader::ReadBlock(source, record, Kind::Static));
+    ASSERT_TRUE(MeshBlockReader::ReadBlock(source, record, Kind::Static))
+        << "logged " << CodeNames(capture.TakeCodes());
     AnimMeshConfig::Level level;
     ASSERT_TRUE(record.GetLevel(2, level));
     EXPECT_EQ(level.mesh, "b.x");
@@ -183,7 +229,8 @@
     EXPECT_EQ(level.billboard, 2);
     EXPECT_FLOAT_EQ(level.bumpScale, 0.04f);
     EXPECT_FALSE(record.GetLevel(1, level));
-    EXPECT_TRUE(capture.TakeCodes().empty());
+    const std::vector<std::uint32_t> codes = capture.TakeCodes();
+    EXPECT_TRUE(codes.empty()) << "logged " << CodeNames(codes);
 }
 
 // An anim line has no level key and fills level 0. Its defaults differ from those of a lod line:
@@ -231,6 +278,9 @@
     AnimMeshConfig record;
     testsupport::LogCapture capture;
     EXPECT_TRUE(MeshBlockReader::ReadBlock(source, record, Kind::Static));
+    // Each piece is a good line by itself, so nothing is logged.
+    const std::vector<std::uint32_t> codes = capture.TakeCodes();
+    EXPECT_TRUE(codes.empty()) << "logged " << CodeNames(codes);
     EXPECT_EQ(record.friendly, "x");
     std::string next;
     ASSERT_TRUE(source.NextLine(next));
